Rating a level's difficulty does far more work than its questions need. Whenever the player-like search asks whether a friend can still sit nearby, or whether somebody is certain to share an area, it walks the board seat by seat, and a single rating may repeat this over thousands of search nodes. The rating runs as one piece, so on larger boards it can hold up the level editor. Make these questions cost much less per passenger and seat. The difficulty figure must come out the same for every level, including boards with more than 64 seats.

The rating keeps, for each passenger, the seats that are still possible, and it asks questions about those seats many times over. Today `Domains` is a `std::vector<char>` with one entry per passenger and seat, so every question becomes a loop over all `S_` seats. The node limit is 4000, so these loops can run a great many times within one rating.

This matters because of where the rating runs. `PuzzleSolve::Step` exists for work that must not hold a frame, such as the level editor's panel, and its contract is that a step does some number of searches or the rating. The rating is therefore not divided any further. Making each node cheaper is the improvement I can make without touching that contract.

The worst loops are in `Possible` and `Round`. `nearPossible` scans up to `S_` seats for each target character, and it is asked again for every seat of the wisher. The `Alone` case scans the seats of every other passenger who must sit. The friend rule in `Round` is quadratic: for each seat `u` the friend has left, it looks through the passenger's seats until one lies beside `u`.

All of these are set questions. "Can the friend sit beside `s`" asks whether two sets of seats overlap, and "is the friend certain to sit beside `s`" asks whether one set lies within another. The friend rule intersects the friend's seats with the union of the neighbourhoods of the passenger's seats. So I store each set as bits and answer with word operations instead of keeping one `char` per seat.

I considered making the rating resumable, so that a step could stop after some nodes. That would need an explicit stack in place of the recursion in `Search`, and it would change how much a caller gets from one step. It would also leave every node as expensive as it is now. Changing the representation stays inside `Rating` and leaves the step behaviour alone.

A single 64-bit word per passenger would be the simplest form, but nothing here limits a board to 64 seats. I therefore use `W_` words per set, with `W_` computed as `S_` divided by 64 and rounded up. A board of 40 seats needs one word per passenger, and a board of 70 seats needs two. With 20 passengers on 40 seats, the vector copied for each guess shrinks from 800 bytes to 160.

Two tables are built once in the constructor. `beside_` holds the neighbours of each seat and replaces the `adjacent_` table, still filled from `wishes::AreSeatsAdjacent`, so the adjacency rule keeps its one definition. `sameArea_` holds the seats whose area equals that of the given seat. I build it by comparing the `area` fields rather than from the area seat lists, because that is exactly the comparison the `Alone` case makes today.

As a first example, take four seats numbered 0 to 3 in one row. The passenger has only seat 0 left, and the one friend they need has all four. Today the friend rule tests each `u` against seat 0: seat 1 is adjacent and stays, while 0, 2 and 3 are struck. With bits, `reach` becomes 0010 in binary, and 1111 and 0010 give 0010, which is again only seat 1.

The second example crosses a word boundary. On a board of 70 seats, suppose a passenger has only seat 69 left. Today `Only` scans every seat and returns 69; the new one skips the empty first word, finds bit 5 in the second, and returns 64 + 5, which is 69. If seat 3 is left as well, today's scan meets a second seat and returns `kNone`. The new code has already found 3 when it reaches the second non-empty word, so it returns `kNone` too.

Empty sets need care, because a passenger waiting for a spawner starts without the seats of its trigger area and might have none at all. In today's `Alone` and `nearCertain` loops, the flags `onlyHere` and `onlyBeside` start as true and stay true when no seat is left. `Within` gives the same answer, since an empty set lies within any set. `Overlap` is false for an empty set, just as `nearPossible` finds nothing.

The unused bits of the last word must stay zero, otherwise `Count` would count seats that do not exist and `NextSeat` could return one. For that reason `Run` starts each passenger by putting the `S_` real seats into a cleared set rather than filling whole words with ones. Afterwards seats are only struck or intersected away, and a guess clears the passenger's words before putting one real seat back.

The order of work also has to hold, because the figure depends on which guesses come first. `NextSeat` returns seats lowest first, so `Search` tries guesses in the order of today's ascending loop and still checks `stop` before each one. In `Round`, wishes are still judged against `from` while seats are struck from `to`. `reach` is likewise computed from `from` in full before the friend's set is narrowed, so a round sees the same state as before.

One allocation detail is worth settling. The friend rule needs a scratch set, and creating a vector for each such wish would add back some of the cost I am removing. `reach` is therefore declared once per round and refilled with `assign`, which can reuse its storage from one wish to the next. The bit helpers come from the standard `<bit>` header, which needs C++20, and the program's headers already use defaulted comparisons and `requires` from that version.

A test should pin the figure itself, by comparing `difficulty` with its current value on a few levels that together use every wish type. It should include boards of exactly 64 seats and of 65 or more, since the word arithmetic is most likely to go wrong there, and a level with a spawner so that reduced starting sets are covered. Comparing stepped and unstepped results would still be useful, but it would not catch a mistake that both share.

@@ -1,6 +1,8 @@
 #include "game/solver/LevelSolver.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -529,9 +531,12 @@
 // each one. The figure is the rounds of every search node, plus ten for every guess that had to be ruled
 // out, over the search that finds a seating and shows the binding passengers have no other; guesses that
 // lead to a clearing seating are free, as if the player had chosen well.
+// The seats left to a passenger are kept as bits, so that the rules weigh them a word at a time rather
+// than seat by seat; the tables of neighbours and of areas have the same form.
 class Rating {
  public:
-  explicit Rating(const PuzzleModel& m) : m_(m), C_(m.CharacterCount()), S_(m.SeatCount()) {
+  explicit Rating(const PuzzleModel& m)
+      : m_(m), C_(m.CharacterCount()), S_(m.SeatCount()), W_((S_ + kWordBits - 1) / kWordBits) {
     binding_.assign(C_, false);
     mustSeat_.assign(C_, false);
     for (const wishes::Wish& w : m.wishes) {
@@ -539,43 +544,84 @@
       mustSeat_[w.character] = true;
       if (w.type != WishType::Special) binding_[w.character] = true;
     }
-    adjacent_.assign(static_cast<std::size_t>(S_) * S_, false);
+    beside_.assign(static_cast<std::size_t>(S_) * W_, 0);
+    sameArea_.assign(static_cast<std::size_t>(S_) * W_, 0);
     for (int a = 0; a < S_; ++a)
-      for (int b = 0; b < S_; ++b)
-        adjacent_[static_cast<std::size_t>(a) * S_ + b] = wishes::AreSeatsAdjacent(m.board, a, b);
+      for (int b = 0; b < S_; ++b) {
+        if (wishes::AreSeatsAdjacent(m.board, a, b)) Put(SetOf(beside_, a), b);
+        if (m.board.seats[a].area == m.board.seats[b].area) Put(SetOf(sameArea_, a), b);
+      }
   }
 
   long Run() {
-    Domains d(static_cast<std::size_t>(C_) * S_, 1);
+    // Only real seats are put in: the spare bits of a set's last word stay clear throughout.
+    Domains d(static_cast<std::size_t>(C_) * W_, 0);
+    for (int c = 0; c < C_; ++c)
+      for (int s = 0; s < S_; ++s) Put(SetOf(d, c), s);
     // Passengers who wait for a spawner start without seats they could not reach before it fires.
     for (const PuzzleModel::Release& r : m_.releases)
       for (int c : r.characters)
         if (c >= 0 && c < C_ && r.triggerArea >= 0)
-          for (int t : m_.board.areaSeats[r.triggerArea]) d[Index(c, t)] = 0;
+          for (int t : m_.board.areaSeats[r.triggerArea]) Strike(SetOf(d, c), t);
     bool stop = false;
     Search(d, stop);
     return score_;
   }
 
  private:
-  using Domains = std::vector<char>;
+  using Word = std::uint64_t;
+  static constexpr int kWordBits = 64;
+  // Sets of seats laid end to end, each of W_ words with one bit per seat. The search keeps one set per
+  // passenger: the seats still possible for them.
+  using Domains = std::vector<Word>;
   static constexpr long kGuessCost = 10;
   static constexpr long kNodeLimit = 4000;
 
-  std::size_t Index(int c, int s) const { return static_cast<std::size_t>(c) * S_ + s; }
-  bool Adj(int a, int b) const { return adjacent_[static_cast<std::size_t>(a) * S_ + b]; }
+  // The set numbered i of `sets`.
+  Word* SetOf(Domains& sets, int i) const { return sets.data() + static_cast<std::size_t>(i) * W_; }
+  const Word* SetOf(const Domains& sets, int i) const {
+    return sets.data() + static_cast<std::size_t>(i) * W_;
+  }
+  static Word Bit(int s) { return Word{1} << (s % kWordBits); }
+  static void Put(Word* set, int s) { set[s / kWordBits] |= Bit(s); }
+  static void Strike(Word* set, int s) { set[s / kWordBits] &= ~Bit(s); }
+
+  // Some seat is in both sets.
+  bool Overlap(const Word* a, const Word* b) const {
+    for (int k = 0; k < W_; ++k)
+      if ((a[k] & b[k]) != 0) return true;
+    return false;
+  }
+  // Every seat of `a` is in `b` (so an empty `a` lies within anything).
+  bool Within(const Word* a, const Word* b) const {
+    for (int k = 0; k < W_; ++k)
+      if ((a[k] & ~b[k]) != 0) return false;
+    return true;
+  }
+  // The lowest seat of the set from `from` on; S_ when there is none.
+  int NextSeat(const Word* set, int from) const {
+    const int first = from / kWordBits;
+    for (int k = first; k < W_; ++k) {
+      Word rest = set[k];
+      if (k == first) rest &= ~Word{0} << (from % kWordBits);
+      if (rest != 0) return k * kWordBits + std::countr_zero(rest);
+    }
+    return S_;
+  }
 
   int Count(const Domains& d, int c) const {
+    const Word* set = SetOf(d, c);
     int n = 0;
-    for (int s = 0; s < S_; ++s) n += d[Index(c, s)];
+    for (int k = 0; k < W_; ++k) n += std::popcount(set[k]);
     return n;
   }
   int Only(const Domains& d, int c) const {
+    const Word* set = SetOf(d, c);
     int found = kNone;
-    for (int s = 0; s < S_; ++s) {
-      if (!d[Index(c, s)]) continue;
-      if (found != kNone) return kNone;
-      found = s;
+    for (int k = 0; k < W_; ++k) {
+      if (set[k] == 0) continue;
+      if (found != kNone || !std::has_single_bit(set[k])) return kNone;
+      found = k * kWordBits + std::countr_zero(set[k]);
     }
     return found;
   }
@@ -589,32 +635,19 @@
     const int a = m_.board.seats[s].area;
     const bool inSeats = Listed(w.targetSeats, s), inAreas = Listed(w.targetAreas, a);
     auto nearPossible = [&] {
-      for (int t : w.targetCharacters) {
-        if (t < 0 || t >= C_) continue;
-        for (int u = 0; u < S_; ++u)
-          if (d[Index(t, u)] && Adj(s, u)) return true;
-      }
+      for (int t : w.targetCharacters)
+        if (t >= 0 && t < C_ && Overlap(SetOf(d, t), SetOf(beside_, s))) return true;
       return false;
     };
     auto nearCertain = [&] {
-      for (int t : w.targetCharacters) {
-        if (t < 0 || t >= C_ || !mustSeat_[t]) continue;
-        bool onlyBeside = true;
-        for (int u = 0; u < S_ && onlyBeside; ++u)
-          if (d[Index(t, u)] && !Adj(s, u)) onlyBeside = false;
-        if (onlyBeside) return true;
-      }
+      for (int t : w.targetCharacters)
+        if (t >= 0 && t < C_ && mustSeat_[t] && Within(SetOf(d, t), SetOf(beside_, s))) return true;
       return false;
     };
     switch (w.type) {
       case WishType::Alone:
-        for (int o = 0; o < C_; ++o) {
-          if (o == c || !mustSeat_[o]) continue;
-          bool onlyHere = true;
-          for (int u = 0; u < S_ && onlyHere; ++u)
-            if (d[Index(o, u)] && m_.board.seats[u].area != a) onlyHere = false;
-          if (onlyHere) return false;
-        }
+        for (int o = 0; o < C_; ++o)
+          if (o != c && mustSeat_[o] && Within(SetOf(d, o), SetOf(sameArea_, s))) return false;
         return true;
       case WishType::NextTo:
         return inSeats || inAreas || nearPossible();
@@ -632,11 +665,13 @@
   // One round over `from`, written to `to`. False on a passenger left without a seat.
   bool Round(const Domains& from, Domains& to) const {
     to = from;
+    Domains reach;  // one set: the seats beside any seat the wisher has left
     for (const wishes::Wish& w : m_.wishes) {
       const int c = w.character;
       if (c < 0 || c >= C_) continue;
-      for (int s = 0; s < S_; ++s)
-        if (to[Index(c, s)] && !Possible(from, w, s)) to[Index(c, s)] = 0;
+      Word* left = SetOf(to, c);
+      for (int s = NextSeat(left, 0); s < S_; s = NextSeat(left, s + 1))
+        if (!Possible(from, w, s)) Strike(left, s);
       // A friend the passenger needs, with no seat or area that would do instead, sits beside one of the
       // passenger's seats.
       const bool onlyFriend =
@@ -644,20 +679,23 @@
           w.type == WishType::NextToAll;
       if (onlyFriend && w.targetCharacters.size() == 1) {
         const int t = w.targetCharacters[0];
-        if (t >= 0 && t < C_)
-          for (int u = 0; u < S_; ++u) {
-            if (!to[Index(t, u)]) continue;
-            bool beside = false;
-            for (int s = 0; s < S_ && !beside; ++s) beside = from[Index(c, s)] && Adj(s, u);
-            if (!beside) to[Index(t, u)] = 0;
+        if (t >= 0 && t < C_) {
+          reach.assign(W_, 0);
+          const Word* seats = SetOf(from, c);
+          for (int s = NextSeat(seats, 0); s < S_; s = NextSeat(seats, s + 1)) {
+            const Word* beside = SetOf(beside_, s);
+            for (int k = 0; k < W_; ++k) reach[k] |= beside[k];
           }
+          Word* friendSeats = SetOf(to, t);
+          for (int k = 0; k < W_; ++k) friendSeats[k] &= reach[k];
+        }
       }
     }
     for (int c = 0; c < C_; ++c) {
       const int s = Only(from, c);
       if (s == kNone || !mustSeat_[c]) continue;
       for (int o = 0; o < C_; ++o)
-        if (o != c) to[Index(o, s)] = 0;
+        if (o != c) Strike(SetOf(to, o), s);
     }
     for (int c = 0; c < C_; ++c)
       if (mustSeat_[c] && Count(to, c) == 0) return false;
@@ -699,10 +737,12 @@
       return true;
     }
     bool found = false;
-    for (int s = 0; s < S_ && !stop; ++s) {
-      if (!d[Index(branch, s)]) continue;
+    const Word* choices = SetOf(d, branch);
+    for (int s = NextSeat(choices, 0); s < S_ && !stop; s = NextSeat(choices, s + 1)) {
       Domains guess = d;
-      for (int t = 0; t < S_; ++t) guess[Index(branch, t)] = t == s;
+      Word* only = SetOf(guess, branch);
+      std::fill_n(only, W_, Word{0});
+      Put(only, s);
       // A guess that leads to an answer is a lucky first choice and costs only its deductions; one that
       // ends in dead ends had to be reasoned away.
       if (Search(guess, stop)) {
@@ -716,7 +756,9 @@
 
   const PuzzleModel& m_;
   int C_, S_;
-  std::vector<bool> binding_, mustSeat_, adjacent_;
+  int W_;  // words per set of seats
+  std::vector<bool> binding_, mustSeat_;
+  Domains beside_, sameArea_;  // per seat: the seats beside it, and those of its area (itself too)
   long nodes_ = 0, score_ = 0;
   int answers_ = 0;
 };
